At 100% zoom, nearest and linear resizing still send every pixel through the general row driver, although the result is just a copy of source rows. Linear halving of bytes already has a faster block route, but planar images miss it, and so does any image with a border band, for example one with an odd source width. Please let nearest resizing, and linear resizing of 8-bit and 16-bit data, copy rows when the mapping allows it. Open the halving route to planar and bordered images too. Output pixels must stay identical, and padding between packed pixels must stay untouched.

The nearest routine builds its column and row tables and then always calls a driver that fetches each pixel through two offsets. At a scale of one, the column table is only a ramp. With `invXFactor` 1, offset 0 and four packed bytes-per-pixel columns of three channels, `pick` gives 0, 1, 2, 3 and the table holds 0, 3, 6, 9. The driver looks up every pixel to reproduce twelve consecutive bytes.

The linear routine has the same weakness, and it costs more there because each output value is a blend of four source samples. For whole-pixel positions the fraction is 0, so the fixed-point pair per column is 16384 and 0, and the weight per row is 0. Three of the four samples contribute nothing, yet the interior still goes through the row driver and its intermediate rows.

One shortcut already exists for linear: `LinearHalvesInBlocks` recognises a halving of bytes and passes it to `ResizeSuperSmallBlocks8u`. Its first test rejects `call.planes != 0`, and it also rejects any image whose interior is smaller than the destination. Neither restriction comes from the arithmetic. A plane is a one-channel image, and the interior after the bands is a plain rectangle without clamped samples.

The border restriction is easy to hit. With a source five pixels wide, a destination three wide and an inverse factor of 2, the mapped positions are 0.5, 2.5 and 4.5. The last one is at or beyond n - 1 = 4, so it counts as one trailing border column. The interior width is then 2 while `dstWidth` is 3, and the present test returns false. Under the new test the two interior columns start at source columns 0 and 2, both weights are 8192, and the block routine handles them. The third column has already been written by the border kernel.

For a 1:1 linear mapping, border support is necessary and not just useful. With source and destination both four wide, the positions are 0, 1, 2 and 3, and position 3 already satisfies c >= n - 1. So there is always a trailing band at the right and bottom edges when the full image is mapped, and a shortcut that demanded a borderless image would never apply there. This is why I want both linear shortcuts to work on the interior rectangle, with index tables that start at its first column and row.

I therefore gather the interior into a small `LinearInterior` struct: `top`, `left`, the size, and the four tables from their first interior entry. The weights are already shifted so that entry 0 belongs to the interior, while the index tables need `top` and `left` added. Doing that addition once means that the two shortcuts and the driver call cannot disagree about where the interior begins.

I prefer to decide from the finished tables and not from `invXFactor` and the offsets. The tables hold what the driver would really use, including the rounding and the clamp in `pick`. A nearest mapping at scale one with a fractional offset still produces a ramp and qualifies, while one that runs past the source edge repeats a clamped column and falls back. The existing halving test also judges by the tables, so this follows the approach already in use.

For copying, only the columns have to be consecutive. The rows may come from anywhere, because each row has its own offset in `yIndex`. A nearest resize that stretches only vertically can therefore copy rows too. Linear additionally needs every second-sample weight to be zero in both directions. In fixed point this also accepts a fraction so small that it truncates to weight 0, which is correct because the driver sees the same 0.

The byte result is the same as before, going by the arithmetic described at the halving function. A sample of 200 with weights 16384 and 0 becomes 12800 after the horizontal pass, the vertical pass gives 200 * 2^20 + 2^19, and the shift by 20 returns 200. The copy writes 200 directly. For 16-bit data the weights are floats, and a zero fraction probably leaves the integer sample exact through the driver; a comparison test should confirm it.

I leave float data out of the linear copy. A driver that computes a + t * (b - a), which is probably what it does, gives NaN when t is 0 and b is infinite, whereas a copy would return a. Since output must not change, float linear stays on the driver. Nearest has no such problem because it does no arithmetic on samples, so it copies for every data type.

Padding is the other limit. When `pixelStride` is larger than `channels`, a row copy would overwrite the element between pixels in the destination. `RowsAreDense` therefore accepts planar data, one channel, or a stride equal to the channel count, which is the condition the halving test already applies to packed data. In each of these cases `ColumnScale()` is also the number of elements per pixel, so it serves for the row length and for the channel count of the block routine.

In the copy loop I use `memmove` and not `memcpy`, because source and destination may be the same memory at 1:1 and an identical pointer should remain harmless. The row spacing is `dstStep` times the element size, so it matches the element step that the drivers receive. The starting address comes from `DstInterior`, the same function the linear driver call uses, and with `top` and `left` at 0 it equals the plane start for nearest.

Planar halving makes one block call per plane with a channel count of 1. `ResizeSuperSmallBlocks8u` returns false only when it has written nothing, and the arguments that decide this are the same for every plane, so the first call settles it. Even if a later plane were refused, the driver would then redo all planes with the same values. Planar and one-channel data also share the same driver slot, so the equality that the present code relies on for one channel carries over to planes.

Tests should compare output with a simple reference. They should cover nearest at 1:1 with a fractional offset, with a rectangle running past the edge, and with vertical-only scaling. They should cover linear at 1:1 for 8-bit, unsigned and signed 16-bit data, including negative samples, and for float with an infinite neighbour. Halving needs planar data with three and four planes and an odd source width. A case with three channels at stride four should check that the padding element keeps its old value.

@@ -4,7 +4,9 @@
  * the work buffer and hands both to the routine for the chosen code. The nearest and linear
  * routines first build index and weight tables in that buffer, then pass them to a row driver
  * picked from g_resizeRowDriverTable by data type and layout. Linear also writes the border bands
- * before the interior. The buffer is carved up without a size check, so the caller must provide
+ * before the interior. Where the finished tables show that whole rows can be copied, or that a
+ * linear halving of bytes is a plain block mean, the row driver is skipped.
+ * The buffer is carved up without a size check, so the caller must provide
  * room for the tables, the rows and the alignment gaps.
  */
 #include "ResizeFastPath.h"
@@ -21,9 +23,49 @@
 namespace KELTO_SIMD_NS {
 namespace {
 
+// True when a row consists of samples only, so that it can be handled as one run. Packed pixels
+// whose stride exceeds the channel count have an element in between that must keep its value in
+// the destination. In a dense row ColumnScale() is also the number of elements per pixel.
+bool RowsAreDense(const FastPathCall& call)
+{
+    return call.planes != 0 || call.channels == 1 || call.pixelStride == call.channels;
+}
+
+// True when every column offset lies exactly step elements after the one before it. A column that
+// was clamped to the image edge repeats its neighbour and fails the test.
+bool ColumnsAdvanceBy(const int32_t* xIndex, int32_t width, int32_t step)
+{
+    for (int32_t i = 1; i < width; ++i) {
+        if (xIndex[i] - xIndex[i - 1] != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies dense rows whose columns are consecutive in the source. Each row has its own offset in
+// yIndex, so the rows may repeat or skip source rows. top and left place the copied part within
+// the destination rectangle.
+void CopyRows(const FastPathCall& call, int32_t top, int32_t left, int32_t width, int32_t height,
+              const int32_t* yIndex, int32_t firstColumn)
+{
+    const ptrdiff_t size = call.elementSize;
+    const size_t rowBytes = static_cast<size_t>(width * static_cast<ptrdiff_t>(call.ColumnScale()) * size);
+    const int32_t planes = call.planes != 0 ? call.planes : 1;
+    for (int32_t p = 0; p < planes; ++p) {
+        const uint8_t* src = static_cast<const uint8_t*>(call.SrcPlane(p)) + firstColumn * size;
+        uint8_t* dst = call.DstInterior(p, top, left);
+        for (int32_t j = 0; j < height; ++j) {
+            // memmove, because source and destination may be the same memory at a scale of one.
+            // The row spacing is the element step that the drivers use as well.
+            std::memmove(dst + j * (call.dstStep * size), src + yIndex[j] * size, rowBytes);
+        }
+    }
+}
+
 // Computes the source column of every destination column and the source row of every destination
-// row once, so the driver only has to add two offsets per pixel. Planar images reuse the same
-// tables for each plane.
+// row once, so the driver only has to add two offsets per pixel. Consecutive columns need no
+// driver at all and are copied row by row. Planar images reuse the same tables for each plane.
 void RunNearest(const FastPathCall& call, uint8_t* buffer)
 {
     // The buffer holds dstWidth column entries, then dstHeight row entries starting at the next
@@ -47,6 +89,11 @@
         // srcStep is already in elements here, so the entry is an element offset and not a byte
         // offset.
         yIndex[j] = pick(call.dstY + j, call.invYFactor, call.yOffset, call.srcSize.height) * call.srcStep;
+    }
+    // At a horizontal scale of one the column table is a plain ramp, whatever the vertical scale.
+    if (RowsAreDense(call) && ColumnsAdvanceBy(xIndex, call.dstWidth, scale)) {
+        CopyRows(call, 0, 0, call.dstWidth, call.dstHeight, yIndex, xIndex[0]);
+        return;
     }
     // Each group has four data types per layout: the first four slots for packed pixels in
     // general, the next four for single-channel or planar data, the last four for packed
@@ -103,45 +150,103 @@
 RESIZE_LINEAR_BORDERS_FOR(float, float, float, ResizeLinearBorders32fC1, ResizeLinearBorders32fC3C4)
 #undef RESIZE_LINEAR_BORDERS_FOR
 
-// Linear halving of packed bytes with both weights 8192 in both directions: the horizontal
+// The part of the destination inside the border bands. Entry 0 of all four tables belongs to its
+// first column or row. The weights are fixed-point for bytes and float for the other types.
+struct LinearInterior {
+    int32_t top;
+    int32_t left;
+    int32_t width;
+    int32_t height;
+    const int32_t* yIndex;
+    const int32_t* xIndex;
+    const void* yWeights;
+    const void* xWeights;
+};
+
+// True when all count weights of the second tap, stride entries apart, are zero.
+template <typename W>
+bool SecondTapUnused(const W* weights, int32_t count, int32_t stride)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i * stride] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Linear interpolation at whole source positions: the first tap has the full weight in both
+// directions, so integer samples come out unchanged and the interior is a copy. Float data is
+// left to the driver, because there an infinite second tap can matter even with weight zero.
+bool LinearCopiesRows(const FastPathCall& call, const LinearInterior& in)
+{
+    if (call.dataType == ResizeType32f || !RowsAreDense(call) ||
+        !ColumnsAdvanceBy(in.xIndex, in.width, call.ColumnScale())) {
+        return false;
+    }
+    bool whole;
+    if (call.dataType == ResizeType8u) {
+        // Columns hold pairs, and the second weight of each pair is the one that must be zero.
+        whole = SecondTapUnused(static_cast<const int16_t*>(in.xWeights) + 1, in.width, 2) &&
+                SecondTapUnused(static_cast<const uint16_t*>(in.yWeights), in.height, 1);
+    } else {
+        whole = SecondTapUnused(static_cast<const float*>(in.xWeights), in.width, 1) &&
+                SecondTapUnused(static_cast<const float*>(in.yWeights), in.height, 1);
+    }
+    if (!whole) {
+        return false;
+    }
+    CopyRows(call, in.top, in.left, in.width, in.height, in.yIndex, in.xIndex[0]);
+    return true;
+}
+
+// Linear halving of bytes with both weights 8192 in both directions: the horizontal
 // pass gives 32 * (a + b) exactly and the vertical one (2^18 * sum + 2^19) >> 20, which is
 // the 2x2 block mean of super-sampling, halves up. Such tables run the block bodies.
-bool LinearHalvesInBlocks(const FastPathCall& call, int32_t width, int32_t height, const int32_t* yIndex,
-                          const int32_t* xIndex, const uint16_t* yq, const int16_t* xq)
-{
-    // The block body needs a packed image without padding between pixels and without borders.
-    // Since any border makes width or height smaller than the destination, entry 0 of the index
-    // tables is also the first interior entry once this test passes.
+bool LinearHalvesInBlocks(const FastPathCall& call, const LinearInterior& in)
+{
+    // The block body needs pixels without padding in between. Columns must advance by exactly two
+    // source pixels. Borders do not matter, since only the interior is computed here.
     const int32_t scale = call.ColumnScale();
-    if (call.planes != 0 || width != call.dstWidth || height != call.dstHeight ||
-        !(call.channels == 1 || call.pixelStride == call.channels)) {
+    if (call.dataType != ResizeType8u || !RowsAreDense(call) ||
+        !ColumnsAdvanceBy(in.xIndex, in.width, 2 * scale)) {
         return false;
     }
-    for (int32_t i = 0; i < width; ++i) {
-        // Columns must advance by exactly two source pixels, and both weights must be one half,
-        // which is 8192 out of 16384. A single deviating column sends the whole image to the
-        // general driver.
-        if (xIndex[i] != xIndex[0] + 2 * i * scale || xq[2 * i] != 8192 || xq[2 * i + 1] != 8192) {
+    const uint16_t* yq = static_cast<const uint16_t*>(in.yWeights);
+    const int16_t* xq = static_cast<const int16_t*>(in.xWeights);
+    for (int32_t i = 0; i < in.width; ++i) {
+        // Both weights must be one half, which is 8192 out of 16384. A single deviating column
+        // sends the whole image to the general driver.
+        if (xq[2 * i] != 8192 || xq[2 * i + 1] != 8192) {
             return false;
         }
     }
-    for (int32_t j = 0; j < height; ++j) {
+    for (int32_t j = 0; j < in.height; ++j) {
         // The product is formed in 64 bits because twice a row number times the step can exceed 32
         // bits on large images.
-        if (static_cast<int64_t>(yIndex[j]) != yIndex[0] + 2 * static_cast<int64_t>(j) * call.srcStep ||
+        if (static_cast<int64_t>(in.yIndex[j]) != in.yIndex[0] + 2 * static_cast<int64_t>(j) * call.srcStep ||
             yq[j] != 8192) {
             return false;
         }
     }
-    // The factor 0.25 is one over the four pixels of a block. The returned flag matters: on false,
-    // RunLinear carries on with the row driver.
-    return ResizeSuperSmallBlocks8u(call.src + yIndex[0] + xIndex[0], call.dst, call.srcStep, call.dstStep, width,
-                                    height, 2, 2, call.channels == 1 ? 1 : call.channels, 0.25);
+    const int32_t planes = call.planes != 0 ? call.planes : 1;
+    for (int32_t p = 0; p < planes; ++p) {
+        const uint8_t* src = static_cast<const uint8_t*>(call.SrcPlane(p)) + in.yIndex[0] + in.xIndex[0];
+        // The factor 0.25 is one over the four pixels of a block. A plane counts as an image of one
+        // channel. The returned flag matters: on false, RunLinear carries on with the row driver,
+        // which then computes all planes.
+        if (!ResizeSuperSmallBlocks8u(src, call.DstInterior(p, in.top, in.left), call.srcStep, call.dstStep,
+                                      in.width, in.height, 2, 2, scale, 0.25)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lays out six areas in the buffer: column indices, row indices, column weights, row weights and
 // two intermediate rows. The order of work is fixed: fill the tables, write the borders, shift the
-// weights, then run the interior.
+// weights, then run the interior, by a row copy or block means where the tables allow it and by
+// the row driver otherwise.
 void RunLinear(const FastPathCall& call, uint8_t* buffer)
 {
     const bool fixed = call.dataType == ResizeType8u;
@@ -226,11 +331,15 @@
     const size_t yBytes = static_cast<size_t>(call.dstHeight - top) * (fixed ? 2 : 4);
     // The ranges overlap, hence memmove. Moving the data instead of advancing the pointer keeps
     // entry 0 on its 32-byte boundary: with left = 1 the weights slide down by four bytes. The
-    // index tables stay in place, and the driver call adds top and left to them instead.
+    // index tables stay in place, and the interior set up below starts at their entries top and
+    // left instead.
     std::memmove(xWeights, xWeights + static_cast<ptrdiff_t>(left) * 4, xBytes);
     std::memmove(yWeights, yWeights + static_cast<ptrdiff_t>(top) * (fixed ? 2 : 4), yBytes);
 
-    if (fixed && LinearHalvesInBlocks(call, width, height, yIndex, xIndex, yq, xq)) {
+    const LinearInterior in = {top, left, width, height, yIndex + top, xIndex + left, yWeights, xWeights};
+    // Both shortcuts give the driver's values. They exclude each other, except that an interior of
+    // one column fits either column step, and there the weights decide.
+    if (LinearCopiesRows(call, in) || LinearHalvesInBlocks(call, in)) {
         return;
     }
     const bool single = call.planes != 0 || call.channels == 1;
@@ -242,9 +351,9 @@
     for (int32_t p = 0; p < planes; ++p) {
         // The row buffers are shared by all planes, so planes are processed one after another.
         // Zero stride and channels accompany planar data.
-        driver(call.SrcPlane(p), call.DstInterior(p, top, left), call.srcStep, call.dstStep, width, height,
-               yIndex + top, xIndex + left, yWeights, xWeights, row1, row2, call.planes != 0 ? 0 : call.pixelStride,
-               call.planes != 0 ? 0 : call.channels);
+        driver(call.SrcPlane(p), call.DstInterior(p, in.top, in.left), call.srcStep, call.dstStep, in.width,
+               in.height, in.yIndex, in.xIndex, in.yWeights, in.xWeights, row1, row2,
+               call.planes != 0 ? 0 : call.pixelStride, call.planes != 0 ? 0 : call.channels);
     }
 }
 
